The cases in the partial paint test that compares changed parts with the whole frame run one after another on one scene, and each starts from what the last one left. Once "an image goes" has hidden the marker, "all at once" moves a hidden image, so it never covers an image moving while the wheel turns. It also leaves out the radial fill.

Please make every case start from the same scene. A case should fail when one of its named changes alters nothing in the frame, and "all at once" should really include the wheel, label, image and radial fill.

ChangedPartsPaintedAloneMatchTheWholeFrame holds a table of cases and runs them in order on a single fixture. Each turn of the loop takes a frame, applies `c.change(*this)`, takes a second frame and compares partial painting with whole painting. Nothing between two turns puts the scene back, so every case inherits the state left by the cases before it.

For most entries this inheritance is harmless, because a further rotation or a new label text is still a change. The fourth entry, "an image goes", is different: it calls `SetActive(false)` on the marker's object, and no later entry turns that object on again. The last entry, "all at once", then calls `SetAnchoredPosition({100, 300})` on an image that is not drawn in either of its two frames.

The existing check cannot notice this. It asks only that `changes.none()` is false for the case as a whole, and the wheel and the label satisfy that by themselves. The case therefore passes while testing two of its three changes, and the lost one is interesting: an image leaving one place and landing on the turning wheel.

The values make it concrete. Today the marker starts at (-300, 600), moves to (200, -100) in the third case and is hidden in the fourth. When "all at once" runs, the wheel stands at 7.5 degrees and goes to -4.5, the label becomes "Game over", and the marker's position changes with no pixel to show for it. With a restored scene, the same case takes the wheel from 0 to -12 degrees and moves a visible marker from (-300, 600) to (100, 300).

The smallest remedy would be a `SetActive(true)` in the last entry, or moving the hiding case to the end of the table. Either would repair today's list, but each case would still depend on its neighbours, and the next person to add or reorder an entry could bring the problem back silently. I prefer to remove the dependence itself.

I therefore add an `Arrange` method to the fixture that sets the four things the cases touch: the wheel's rotation, the label's text, the marker's activity and position, and the timer's fill. `SetUp` calls it too, so the marker's position and the fill amount are stated in one place. Building a fresh fixture for each case, for instance with parameterised tests, would also isolate them, but it would rename the test and set the scene up many times for no further benefit.

Restoring the scene fixes the cause, but a case could still lose a change for another reason. I split each case into named parts and take a frame after each part. `FrameChanges::Between` on the frames on either side of a part must report something, and the failure message names the part. Under the present order of events, this check would fail for the hidden marker, because nothing else changes during that step.

Passing `nullptr` as the text size is fine for this purpose. `FrameChanges::Bounds` gives the whole frame when a size is unknown, so a changed label is reported as a change of everything, which is still not `none()`. The check asks whether something changed and makes no claim about how small the area is.

The partial painting itself still goes from the first frame of the case to the last, not from part to part. That keeps the meaning of "all at once": the back end receives one pair of frames that differ in several places. The intermediate frames exist only to prove that each part contributes.

While splitting the cases I also add the radial fill to "all at once", growing from 0.3 to 0.65 as in its own case. The name promises everything, and the fill is drawn as triangles rather than as a rectangle, so it is worth having next to the other changes. The other amounts in that case, -12 degrees, "Game over" and (100, 300), stay as they are.

The isolation deserves its own test, because `Arrange` must be extended whenever a new case touches something else. EachCaseStartsFromTheSameFrame takes a first frame, applies every case, checks that the frame now differs, arranges the scene again and expects no change against the first frame. A forgotten reset then fails there, under the name of the case that leaked.

I also want the repaired case pinned in pixels, since two identical pictures compare equal even when the image is missing from both. The screen is 540 by 960 and the canvas reference is 1080 by 1920, so one canvas unit is half a pixel. With y pointing down, the marker's centre goes from (120, 180) to (320, 330). The test reads the marker's colour at the old centre, paints only the changes, and expects that colour at the new centre and no longer at the old one.

Reading the colour from the first frame avoids writing down a rounded value for the 0.5 green channel, which the two back ends may round differently. The comparison needs the same tolerance as `DifferingPixels`, where a channel may differ by at most 2. I move that test into a small function, `Alike`, and use it in both places, so the count of differing pixels follows the same rule as before.

The remaining risk is that the repaired case exposes a real fault in one of the back ends, since this combination has not been exercised. I expect it to hold: the single cases already cover a moving image, a turning wheel and a growing fill, and a paint that covers most of the screen falls back to the whole frame. No check is dropped or loosened, and the changes stay within the tests.

@@ -78,9 +78,47 @@
 }
 const char* Name(BackEnd b) { return b == BackEnd::Sdl ? "SDL renderer" : "software canvas"; }
 
+// Whether two pixels look the same: no channel differs by more than 2 of 255.
+bool Alike(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) return false;
+  return true;
+}
+
 // A wheel with knives over a background, and a canvas with a panel, a label and an image.
 class PartialPaintTest : public ::testing::Test {
  public:
+  // One thing that changes in the scene.
+  struct Part {
+    const char* what;
+    std::function<void(PartialPaintTest&)> change;
+  };
+  // What changes between two frames: one part or several.
+  struct Case {
+    const char* what;
+    std::vector<Part> parts;
+  };
+  // Each case is meant for the scene as Arrange leaves it; the last one changes every part.
+  static std::vector<Case> Cases() {
+    return {
+        {"the wheel turns with its knives",
+         {{"wheel", [](PartialPaintTest& t) { t.wheel->transform()->Rotate(7.5f); }}}},
+        {"a label's text changes",
+         {{"label", [](PartialPaintTest& t) { t.label->SetText("Score 1250"); }}}},
+        {"an image moves",
+         {{"marker", [](PartialPaintTest& t) { t.marker->rectTransform()->SetAnchoredPosition({200, -100}); }}}},
+        {"an image goes",
+         {{"marker", [](PartialPaintTest& t) { t.marker->gameObject()->SetActive(false); }}}},
+        {"a radial fill grows",
+         {{"timer", [](PartialPaintTest& t) { t.timer->SetFillAmount(0.65f); }}}},
+        {"all at once",
+         {{"wheel", [](PartialPaintTest& t) { t.wheel->transform()->Rotate(-12); }},
+          {"label", [](PartialPaintTest& t) { t.label->SetText("Game over"); }},
+          {"marker", [](PartialPaintTest& t) { t.marker->rectTransform()->SetAnchoredPosition({100, 300}); }},
+          {"timer", [](PartialPaintTest& t) { t.timer->SetFillAmount(0.65f); }}}},
+    };
+  }
+
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(SdlRuntime::Acquire(false, &error)) << error;
@@ -108,17 +146,25 @@
                                   true, {600, 80});
     label->rectTransform()->SetAnchoredPosition({0, 800});
     marker = UIFactory::CreateImage(canvas->transform(), "marker", nullptr, {60, 60}, Color(1, 0.5f, 0, 1));
-    marker->rectTransform()->SetAnchoredPosition({-300, 600});
     // A radial fill: drawn as triangles.
     timer = UIFactory::CreateImage(canvas->transform(), "timer", nullptr, {160, 160}, Color(0.2f, 0.9f, 0.4f, 0.8f));
     timer->rectTransform()->SetAnchoredPosition({300, 600});
     timer->SetType(Image::Type::Filled);
     timer->SetFillMethod(Image::FillMethod::Radial360);
-    timer->SetFillAmount(0.3f);
+    Arrange();
     eng.Step(1.0f / 60);
   }
   void TearDown() override {
     if (acquired) SdlRuntime::Release(false);
+  }
+  // Puts everything the cases change back to how the scene starts, so that no case begins with
+  // what the one before it left.
+  void Arrange() {
+    wheel->transform()->SetLocalRotation(0);
+    label->SetText("Score 10");
+    marker->gameObject()->SetActive(true);
+    marker->rectTransform()->SetAnchoredPosition({-300, 600});
+    timer->SetFillAmount(0.3f);
   }
   DrawList Frame() {
     eng.Step(1.0f / 60);
@@ -137,14 +183,8 @@
     whole->Render(now);
     int differing = 0;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        uint32_t a = partial->At(x, y), b = whole->At(x, y);
-        for (int shift : {0, 8, 16})
-          if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) {
-            ++differing;
-            break;
-          }
-      }
+      for (int x = 0; x < kW; ++x)
+        if (!Alike(partial->At(x, y), whole->At(x, y))) ++differing;
     return differing;
   }
 
@@ -170,27 +210,18 @@
 }
 
 TEST_F(PartialPaintTest, ChangedPartsPaintedAloneMatchTheWholeFrame) {
-  struct Case {
-    const char* what;
-    std::function<void(PartialPaintTest&)> change;
-  };
-  const Case cases[] = {
-      {"the wheel turns with its knives", [](PartialPaintTest& t) { t.wheel->transform()->Rotate(7.5f); }},
-      {"a label's text changes", [](PartialPaintTest& t) { t.label->SetText("Score 1250"); }},
-      {"an image moves", [](PartialPaintTest& t) { t.marker->rectTransform()->SetAnchoredPosition({200, -100}); }},
-      {"an image goes", [](PartialPaintTest& t) { t.marker->gameObject()->SetActive(false); }},
-      {"a radial fill grows", [](PartialPaintTest& t) { t.timer->SetFillAmount(0.65f); }},
-      {"all at once", [](PartialPaintTest& t) {
-         t.wheel->transform()->Rotate(-12);
-         t.label->SetText("Game over");
-         t.marker->rectTransform()->SetAnchoredPosition({100, 300});
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    DrawList before = Frame();
-    c.change(*this);
-    DrawList now = Frame();
+    Arrange();
+    const DrawList before = Frame();
+    DrawList now = before;
+    for (const Part& p : c.parts) {
+      const DrawList last = now;
+      p.change(*this);
+      now = Frame();
+      // A part that changes nothing would leave its case testing less than it says.
+      EXPECT_FALSE(FrameChanges::Between(last, now, nullptr).none()) << p.what;
+    }
     FrameChanges changes = FrameChanges::Between(before, now, nullptr);
     EXPECT_FALSE(changes.none());
     for (BackEnd backEnd : {BackEnd::Sdl, BackEnd::Canvas}) {
@@ -199,6 +230,42 @@
       EXPECT_EQ(DifferingPixels(backEnd, before, now, &painted), 0);
       EXPECT_TRUE(painted);
     }
+  }
+}
+
+// Arrange undoes whatever a case changes: a case that touches something new needs it there too.
+TEST_F(PartialPaintTest, EachCaseStartsFromTheSameFrame) {
+  const DrawList first = Frame();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    for (const Part& p : c.parts) p.change(*this);
+    EXPECT_FALSE(FrameChanges::Between(first, Frame(), nullptr).none());
+    Arrange();
+    EXPECT_TRUE(FrameChanges::Between(first, Frame(), nullptr).none());
+  }
+}
+
+// The image is on the screen in both frames of the case that changes every part: painting only
+// the changes takes it from its old place and shows it at the new one, over the turning wheel.
+TEST_F(PartialPaintTest, AnImageMovingWithAllTheRestIsSeenAtItsNewPlace) {
+  const Case everything = Cases().back();
+  const DrawList before = Frame();
+  for (const Part& p : everything.parts) p.change(*this);
+  const DrawList now = Frame();
+  // The marker's middle in pixels (y down), at half a pixel per canvas unit from the centre:
+  // (-300, 600) before, (100, 300) now.
+  const int oldX = kW / 2 - 150, oldY = kH / 2 - 300;
+  const int newX = kW / 2 + 50, newY = kH / 2 - 150;
+  for (BackEnd backEnd : {BackEnd::Sdl, BackEnd::Canvas}) {
+    SCOPED_TRACE(Name(backEnd));
+    auto target = Make(backEnd);
+    ASSERT_TRUE(target->ok());
+    target->Render(before);
+    const uint32_t markerColor = target->At(oldX, oldY);
+    EXPECT_FALSE(Alike(target->At(newX, newY), markerColor));
+    EXPECT_TRUE(target->RenderChanges(now, before));
+    EXPECT_FALSE(Alike(target->At(oldX, oldY), markerColor));
+    EXPECT_TRUE(Alike(target->At(newX, newY), markerColor));
   }
 }
 
